Startup works out which cameras the photo booth gets by comparing the --camera text again and again, and the effect of a tour on "auto" is folded into only some of those comparisons. As a result, a tour with --camera auto shows the test camera but still makes the slow system camera query once the home screen is drawn, and nothing uses the answer. Please have the camera setting and the tour settled once, with every later camera choice in startup following that result. A tour on "auto" should no longer query the system; otherwise the four documented settings should behave as they do today.

The camera part of main answers one question several times: given --camera and --tour, where do the photo booth's cameras come from? First test_camera combines "test" with "auto" on a tour. Then system_cameras is built from a comparison with "yes", the cameras reference uses test_camera and a comparison with "no", forced_camera uses "yes" or test_camera, and the camera reference uses "auto" and not test_camera. Finally, the condition around the FirstHomeFrame::drawn connection compares with "auto" alone. To check one setting, I have to evaluate all of these expressions together.

That last condition is where the copies have drifted apart. It leaves out the tour, although the comment above the camera reference says that only "auto" without a tour asks the system. On a tour with "auto", camera is bound to forced_camera, yet main still connects drawn to the handler that leads to the system query. CameraInfo documents that query as slow, which is why it is kept off the start-up path. Here its answer goes into system_camera, which camera does not refer to in that run.

Take --camera auto with --tour shots under the present lines. test_camera is true, so cameras refers to test_cameras, and forced_camera is built with true and becomes camera. config.camera is still the text "auto", however, so the connection is made and the system is asked anyway. Under the new lines choose_camera_source returns CameraSource::Test, so cameras points to test_cameras, forced_camera still holds true, ask_system is false and no connection is made. The tour works with the same cameras and the same answer as before, minus the query.

The opposite example is --camera no with the same tour. At present test_camera is false, because an explicit "no" is neither "test" nor "auto", so cameras refers to no_cameras and forced_camera holds false. With the new function the result is CameraSource::Absent, whether a tour is set or not, and it leads to the same two objects with the same value. A tour may only change what "auto" means, so I keep the check of config.tour in the last return, which the three explicit settings never reach.

I settle the question once in a file-local function that returns a scoped enum with four values. Four are needed because the system's cameras occur in two forms. SystemForced passes true to QtCameras and gives a fixed yes, while SystemAsked passes false and leaves the answer to the system. With a single value for both I would need a second flag, and then the later decisions would again depend on a combination.

A smaller fix would be to add !test_camera to the condition around the connection. It would stop the unneeded query, but it would also be one more copy of the rule, and copies of the rule are how the condition went wrong. Rewriting "auto" to "test" in a local string would also work, but the later code would then still compare text, and a misspelt literal would compile. A misspelt enumerator does not. I also leave AppConfig alone, since the resolved value matters only while main wires the services together.

The nested conditional for cameras needs two casts only to give its branches a common type. I replace it with a Cameras pointer that starts at system_cameras and is redirected for Test and Absent. The derived addresses convert by themselves, so the casts and the comment explaining them are no longer needed. ScreenServices already receives the address of the chosen object, so it now takes the pointer directly. The three camera objects are still constructed in every run, and both sets still receive the orientation afterwards, so lifetimes and order stay as they are.

For the camera answer I keep the reference and its single cast, because there are only two candidates. The new local ask_system selects between them and also guards the connection, so the object that main asks and the object that the screens read can no longer disagree. forced_camera is now true for anything but Absent. That includes SystemAsked, where it used to be false, but in that case camera refers to system_camera and the fixed object is not used.

One input needs a check: a --camera text outside "auto", "yes", "no" and "test". Today such a text gives the unforced system cameras with a fixed answer of no, while the new function would treat it like "auto". AppConfig documents only these four values, and parse_config probably rejects any other with an error before main gets this far. I still want to confirm that.

A test should pin down the four settings, each with and without a tour. "yes", "no" and "test" must give the same cameras and the same fixed answer in both cases. "auto" must ask the system without a tour, and with one it must use the test camera and make no system query. As the function is local to this file, such a check probably has to run the application rather than call the function.

@@ -36,6 +36,31 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Where the photo booth's cameras come from in this run.
+enum class CameraSource {
+    SystemAsked,  // the system's cameras; the system is asked whether it has any
+    SystemForced, // the system's cameras, taken to be there without asking
+    Test,         // the test camera
+    Absent,       // no camera at all
+};
+
+// What --camera comes to. "auto" is the one setting that a tour changes: it then takes the test
+// camera. The explicit settings hold on a tour as well.
+CameraSource choose_camera_source(const AppConfig& config)
+{
+    if (config.camera == u"test")
+        return CameraSource::Test;
+    if (config.camera == u"yes")
+        return CameraSource::SystemForced;
+    if (config.camera == u"no")
+        return CameraSource::Absent;
+    return config.tour.isEmpty() ? CameraSource::SystemAsked : CameraSource::Test;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Started before anything else, so the time that FirstHomeFrame can read from it includes
@@ -92,17 +117,17 @@
     QtLifecycle lifecycle;
     Stage stage;
 
-    // The photo booth's cameras: the system's, or the test camera (--camera test, and the tour
-    // unless told otherwise), or none.
-    const bool test_camera = config.camera == u"test" || (config.camera == u"auto" && !config.tour.isEmpty());
-    QtCameras system_cameras(config.camera == u"yes");
+    // The photo booth's cameras: the system's, the test camera, or none. Every camera choice
+    // below goes by this one answer.
+    const CameraSource camera_source = choose_camera_source(config);
+    QtCameras system_cameras(camera_source == CameraSource::SystemForced);
     TestCameras test_cameras(clock);
     NoCameras no_cameras;
-    // The casts give both conditionals the type Cameras&, so the result refers to one of the three
-    // objects above instead of copying it.
-    Cameras& cameras = test_camera ? static_cast<Cameras&>(test_cameras)
-                       : config.camera == u"no" ? static_cast<Cameras&>(no_cameras)
-                                                : system_cameras;
+    Cameras* cameras = &system_cameras;
+    if (camera_source == CameraSource::Test)
+        cameras = &test_cameras;
+    else if (camera_source == CameraSource::Absent)
+        cameras = &no_cameras;
     // Upright stands unless parse_orientation writes something else. Both camera sets get the
     // result, whichever of them was picked.
     DeviceOrientation held = DeviceOrientation::Upright;
@@ -116,11 +141,10 @@
                                                         : default_gallery_dir());
 
     QtCameraInfo system_camera;
-    FixedCameraInfo forced_camera(config.camera == u"yes" || test_camera);
-    // Only "auto" without a tour asks the system. Otherwise the answer is fixed: true for "yes",
-    // for "test" and for "auto" with a tour, false for "no".
-    const CameraInfo& camera =
-        config.camera == u"auto" && !test_camera ? static_cast<const CameraInfo&>(system_camera) : forced_camera;
+    // The fixed answer, used whenever the system is not asked.
+    FixedCameraInfo forced_camera(camera_source != CameraSource::Absent);
+    const bool ask_system = camera_source == CameraSource::SystemAsked;
+    const CameraInfo& camera = ask_system ? static_cast<const CameraInfo&>(system_camera) : forced_camera;
 
     const QString manufacturer = config.manufacturer.isEmpty() ? QSysInfo::productType() : config.manufacturer;
     // The shell and its screens are handed references and pointers to the locals above, and the
@@ -129,7 +153,7 @@
     Main shell(Main::Services{global, lifecycle, &analytics, config.tracking_id,
                               app_screens(ScreenServices{global, files, http, clock, camera, config.content_url, stage,
                                                          [&files, &stage] { return std::make_unique<StageVideoControl>(files.bundle, &stage); },
-                                                         browser, monitors, config.brand_url, &audio, &cameras, config.community_url, &gallery}),
+                                                         browser, monitors, config.brand_url, &audio, cameras, config.community_url, &gallery}),
                               GlobalObject::Setup{storage_dir, manufacturer, config.content_url, config.probe_url}});
 
     // Declared after the shell, so the QML objects are gone before the objects they are bound to.
@@ -163,8 +187,9 @@
     }
 
     FirstHomeFrame first_home_frame(*window, shell, started);
-    // The system's camera list is slow to read: ask once the home screen is out.
-    if (config.camera == u"auto") {
+    // The system's camera list is slow to read: ask once the home screen is out, and only when
+    // `camera` is the system's answer.
+    if (ask_system) {
         // The zero timer puts the question off until control is back in the event loop, so the
         // slow call does not run inside the handler of `drawn`.
         QObject::connect(&first_home_frame, &FirstHomeFrame::drawn, &system_camera, [&system_camera] {
